The invoice end-to-end tests share one client, one service and one queue of unsent operations, but each test tidies up only if it reaches its last lines. When a check fails while the service is stopped, the later tests run without a service. A refused operation left behind also upsets the last test's count. Make each test start with a running service, no failed operation and no page from the previous test, even when that test failed. A test that passes but leaves a refused operation should fail. A sandbox that cannot start must be reported, not followed by a crash.

The tests in this class are not independent, and the class comment says so: the first one stops the service and must bring it back for the others, and the last one expects its own refusal to be the only failed operation. Both conditions are kept by statements inside the test bodies. A failing QVERIFY or QCOMPARE returns from the test function at once, so those statements run only when everything before them has passed.

The clearest case is the offline test. It calls _client.sandbox->stop(), awaits a sync and then checks that the engine is offline. If that last check fails, the function returns with the service stopped, because the only restart stands much further down, after the ids have been collected into known. Under the present lines every later test then runs against a process that is gone. The log shows several failures where there is one fault, and the later ones say nothing about purchase bills or refusals.

The second case concerns the queue. Suppose the service comes back but refuses the invoice. The check that failedOps() is empty fails, and one failed operation stays in the store. The last test then adds its own refusal and would probably read 2 failed operations where it expects 1. With the new lines the leftover is discarded as soon as the offline test ends, so the last test starts from 0 and reads 1.

QTest calls a slot named cleanup() after each test function, whether it passed or failed, so that is where the restoring belongs. I considered a scope guard in the offline test that restarts the service on an early return. It would cover the stopped service, but not an operation still queued or an editor still open, and each further test would need a guard of its own. One slot covers all four tests and leaves their bodies almost as they are.

cleanup() has to know whether the service is stopped, because restarting it after every test would be slow for no benefit. SandboxProcess has no query for that, so I keep a flag, _serviceStopped, and route the stop and the restart through two small helpers. _stopService() sets the flag before it calls stop(). The order matters: a process that does not end in time is killed and stop() returns no exit code, so the comparison with 0 fails although the service is certainly gone. _startService() clears the flag only after a successful start, so if a restart fails, the next cleanup() tries again.

The steps in cleanup() have an order too. First it sets an empty root page, so that no screen of the finished test is left to react to what follows. Next it restarts the service if needed. Then it awaits a sync, which sends whatever the test had queued but not delivered. Only after that does it read the failed operations, because an operation that is still queued may be refused in exactly this pass. Reading them earlier would let such a refusal slip into the next test.

Discarding leftovers silently would weaken the suite. At present, an unexpected refusal from a passing test is caught indirectly, because the last test's count is then wrong. So cleanup() keeps the list it read, discards each operation by uuid, and then, if the current test has not failed, verifies that the list was empty and gives the first operation's error as the message. The fault is now reported against the test that caused it. After a failed test the leftover is probably just a consequence of the failure, so it is removed without a second message about it.

That rule requires a test that expects a refusal to discard it itself before it ends. The last test already does this with its own operation, so its leftover list is empty and it still passes. The slot ends by verifying that the engine is online and that failedOps() is empty. Both should hold after an ordinary passing test, and both are what the next test relies on.

The price list test needs a small correction as well. It ends with _stack->goBack() while the editor holds a chosen customer and item that were never saved. PageStack closes a page on goBack() only once the page has agreed, and InvoiceEditor is a LeaveGuard, so this probably opens a question that nobody answers, and the editor stays where it is. setRoot() closes the pages above the root without asking, so leaving the editor open for cleanup() is the more reliable ending. The test still queues nothing, and the comment keeps saying so.

cleanupTestCase() has a related weakness. It calls _stack->setRoot() unconditionally, but _stack is null until initTestCase creates it. initTestCase probably verifies the start of the service before it gets that far, and QTest still calls cleanupTestCase() after a failed initTestCase. A sandbox that cannot start would then end in a null dereference right after its reason was reported. Since cleanup() has already put an empty page in place after each test, the call is no longer needed there. Without it, cleanupTestCase() only stops the sandbox if there is one.

For a run in which everything passes, the cost is one more sync per test and one more empty page. The offline test behaves as before: its stop is still compared with exit code 0, and its restart is still verified with the sandbox's error as the message. The only difference is that _serviceStopped is true between the two and false again when cleanup() looks at it, so the service is not started a second time.

The behaviour to confirm is that of a failure, which a green run does not exercise. A temporary failing check placed just after the offline assertion should give one failed test and three passing ones. Removing the discard from the last test for a moment should make that test fail in cleanup() with the refusal's own message. Neither experiment belongs in the file, but together they cover the two paths that cleanup() adds.

@@ -40,8 +40,10 @@
 // fills fields found by object name, where a suffix such as ".0" is the line's index. Customers,
 // items and price lists are picked from the device's copy by their properties, so no particular
 // record is assumed. The tests share one client and its queue of unsent operations: the first
-// stops the service and must bring it back for the others, and the last expects its own refusal to
-// be the only failed operation.
+// stops the service, which the others need, and the last expects its own refusal to be the only
+// failed operation. cleanup() therefore restores the shared state after each test, so that one
+// that fails half-way does not take the following ones with it. A test that expects a refusal
+// discards it itself.
 class TestInvoicesE2e : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,28 @@
     QWidget _window;
     // Null until initTestCase creates it as a child of _window, which then owns it.
     PageStack *_stack = nullptr;
+    // True from the moment a test stops the service until it has started again, so that cleanup()
+    // can tell whether the test left it stopped.
+    bool _serviceStopped = false;
+
+    // Stops the service and gives its exit code, as SandboxProcess::stop() does.
+    std::optional<int> _stopService()
+    {
+        // Set first: a process that does not end in time is killed, so the service is gone
+        // whatever the result.
+        _serviceStopped = true;
+        return _client.sandbox->stop();
+    }
+
+    // Starts the service again on the same data; false with the reason in
+    // _client.sandbox->error().
+    bool _startService()
+    {
+        if (!_client.startSandbox())
+            return false;
+        _serviceStopped = false;
+        return true;
+    }
 
     QList<Json> _rows(const QString &table, const std::function<bool(const Json &)> &where = {})
     {
@@ -115,6 +139,28 @@
         _window.show();
     }
 
+    // Runs after each test, also after one that failed half-way, and leaves the next one what it
+    // counts on: no page of this test, a running service and no failed operation.
+    void cleanup()
+    {
+        // Closes an editor still open above the list without asking about its unsaved work.
+        _stack->setRoot(new QWidget);
+        if (_serviceStopped)
+            QVERIFY2(_startService(), qPrintable(_client.sandbox->error()));
+        // Sends what the test still had queued, so that a refusal arrives here and not during the
+        // next test.
+        await(_state->sync().sync());
+        const QList<Json> left = _state->sync().failedOps();
+        for (const Json &op : left)
+            _state->sync().discard(json::text(json::member(op, "uuid")));
+        // A refusal left by a test that passed is one it did not expect. After a failed test it is
+        // most likely a consequence of the failure already reported.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.isEmpty(), qPrintable(json::text(json::member(left.value(0), "error"))));
+        QVERIFY(_state->sync().online());
+        QVERIFY(_state->sync().failedOps().isEmpty());
+    }
+
     // Writes a three-line invoice with the service stopped, follows it through the list as a
     // pending row, then restarts the service and follows the same invoice as a numbered one. The
     // total read from the editor before saving is the figure the server's copy is held to at the
@@ -145,7 +191,7 @@
         QVERIFY(withUnits != items.end() && simple != items.end());
 
         // The service stops; the engine finds out on its next pass.
-        QCOMPARE(_client.sandbox->stop(), std::optional<int>(0));
+        QCOMPARE(_stopService(), std::optional<int>(0));
         await(_state->sync().sync());
         QVERIFY(!_state->sync().online());
 
@@ -196,7 +242,7 @@
         // the new invoice.
         for (const Json &row : _rows(QStringLiteral("invoices")))
             known.insert(json::text(json::member(row, "id")));
-        QVERIFY2(_client.startSandbox(), qPrintable(_client.sandbox->error()));
+        QVERIFY2(_startService(), qPrintable(_client.sandbox->error()));
         await(_state->sync().sync());
         QVERIFY(_state->sync().online());
         QVERIFY(_state->sync().failedOps().isEmpty());
@@ -296,8 +342,9 @@
         chooseIn(editor, QStringLiteral("contact"), choiceOf(customers, json::member(*listed, "id")));
         chooseIn(editor, QStringLiteral("item.0"), choiceOf(items, json::member(*simple, "id")));
         QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("price.0"))->text(), QString::fromStdString(expected->plain()));
-        // Nothing was saved, so this test leaves no operation in the shared queue.
-        _stack->goBack();
+        // Nothing was saved, so this test leaves no operation in the shared queue. The editor stays
+        // open: going back would first ask about the unsaved line, while cleanup() closes it
+        // without a question.
     }
 
     // The demo books close the months before last: the service refuses a
@@ -342,8 +389,8 @@
 
     void cleanupTestCase()
     {
-        // Replaces the last screen with an empty page before the service is stopped.
-        _stack->setRoot(new QWidget);
+        // cleanup() has already replaced the last screen with an empty page. _stack is left alone
+        // here, because it is still null when initTestCase could not start the service.
         if (_client.sandbox)
             _client.sandbox->stop();
     }
